In cultures whose short date names the weekday, the clock's date text calls every day a Sunday, because the weekday is never worked out before the text is made. The header promises the device culture's own date form, so the weekday must match the date. The leap-year rule and month lengths are also kept by hand here. Let the day rules come from the standard calendar, so that parsing, the next day and the weekday agree. Real calendar days must parse and advance as they do today, the year must still be at least 1, and the C-culture text stays the same.

DateText builds a std::tm named midnight, starts it at zero, and sets tm_year, tm_mon, tm_mday and tm_isdst. It then passes that to std::put_time with "%x %X". put_time prints the fields as they stand and does not derive one from another. The tm_wday field therefore stays 0, which means Sunday, and tm_yday stays 0, which means the first day of the year.

In many cultures this goes unnoticed, because their %x contains only the day, month and year. Some locales put the weekday name into %x, though, and there the text is wrong on six days out of seven. Take {2026, 3, 7}, which is a Saturday. Under the present code tm_wday is 0 and such a culture prints Sunday beside 7 March. It should be 6, and tm_yday should be 65, because January and February of 2026 have 59 days and the seventh of March adds six more to a count that starts at zero.

The game compares these texts for equality, and the day and month still tell two dates apart, so the fault probably does not break the daily logic. It still contradicts what the header says about the device culture's form. One consequence needs stating: if a text made before this change is kept somewhere and compared afterwards, a weekday culture will see one mismatch for a day that is not a Sunday. I accept that, since the old text is simply false and the effect ends once a new text is made.

The obvious way to fill the missing fields is std::mktime, which computes both of them. I do not want it here, because it interprets the tm as local time and normalises all of it. In a time zone where daylight saving time skips midnight, the hour could move, and %X would then print something other than midnight. The weekday is a property of the calendar date alone, so it should not depend on the time zone rules at all.

The other way is to count days by hand, next to IsLeap and DaysIn. That would add another piece of private calendar arithmetic to a table and a leap-year rule that already exist. CivilDate declares its operator== as defaulted, so the program is already built as C++20, and std::chrono in that version has year_month_day, sys_days and weekday. I prefer to use those for all three jobs and drop IsLeap and DaysIn. The standard library in use must have the C++20 calendar types, which is worth checking on the oldest toolchain that is supported.

Two small conversions carry this. ToCalendar turns a CivilDate into a year_month_day, and FromCalendar goes the other way. ToCalendar does not validate, because year_month_day can hold a combination such as 30 February and report it through ok(). That suits Parse, which has to ask exactly that question about fields it has just read.

In Parse, ok() replaces the month range test, the day range test and the call to DaysIn. The order of tests no longer matters for safety, since no table is indexed by the month. The year test has to remain, because std::chrono accepts year 0 as a valid year while Parse refuses anything below 1. For example, "0000-01-01" gives nothing today, and it would start to parse if I relied on ok() alone. A field that reads as a negative number is also still refused: converted to unsigned and stored in the calendar type, a two-character negative value does not land in the valid range of months or days.

NextDay becomes a conversion to sys_days, the addition of one day, and a conversion back. For {2026, 12, 31} the present code raises the day to 32, sets it to 1, raises the month to 13 and then moves to January 2027. The new code reaches {2027, 1, 1} through the day count. {2028, 2, 28} gives the 29th both ways, because 2028 is a leap year.

The results differ only for values that are not real days. {2026, 2, 30} currently advances to 1 March, because its day is already past the end of the month. The day count treats it as 2 March and advances to 3 March. A month of 13 reads past the end of the table today and has no specified result in sys_days either. CivilDate is documented as a calendar day and Parse refuses such values, so I do not add special handling to NextDay.

DateText deserves more care with such values, since formatting a bad month does not touch the table at present. The new helper MidnightOf sets the same four fields as before, and it computes tm_wday and tm_yday only when ok() holds. For a value that is not a real day both remain 0, so that text does not change. The C culture and a culture that fails to load go through InvariantText, which prints only the numeric fields, so "03/07/2026 00:00:00" is unaffected.

Tests should pin the calendar boundaries first: 29 February in 2028 parses and in 2026 does not, 1900 is not a leap year and 2000 is, and year 0000 is refused. NextDay should be checked across a month end, a leap day and a year end. For the weekday, a test needs an installed locale whose %x contains it, and should skip itself where none is available. It can then format two successive days and expect the matching weekday names, with at least one of them not a Sunday, because a Sunday alone would pass under the present code too.

@@ -2,11 +2,13 @@
  * Supplies the local calendar day, pinned or from the system clock, and turns a day into text in
  * the form of a named culture. The culture comes from the environment at construction and can be
  * replaced later. DateText falls back to one fixed form for the C culture or a locale that will
- * not load, so it still yields text then.
+ * not load, so it still yields text then. Leap years, month lengths and weekdays come from the
+ * calendar of std::chrono; the local time zone only matters for reading today's date.
  */
 #include "platform/clock.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,13 +20,38 @@
 
 namespace {
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// The date as std::chrono's calendar holds it. Nothing is checked here: the result may be no real
+// day, such as February 30, and its ok() tells.
+std::chrono::year_month_day ToCalendar(const CivilDate& d) {
+    return {std::chrono::year{d.year},
+            std::chrono::month{static_cast<unsigned>(d.month)},
+            std::chrono::day{static_cast<unsigned>(d.day)}};
+}
 
-int DaysIn(int year, int month) {
-    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The table starts at January, so month must already be 1..12; the leap test only matters for
-    // February.
-    return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+CivilDate FromCalendar(const std::chrono::year_month_day& day) {
+    return {static_cast<int>(day.year()),
+            static_cast<int>(static_cast<unsigned>(day.month())),
+            static_cast<int>(static_cast<unsigned>(day.day()))};
+}
+
+// The start of the day, with the weekday and the day of the year that a culture may print.
+std::tm MidnightOf(const CivilDate& d) {
+    std::tm midnight{};
+    // tm counts years from 1900 and months from 0.
+    midnight.tm_year = d.year - 1900;
+    midnight.tm_mon = d.month - 1;
+    midnight.tm_mday = d.day;
+    midnight.tm_isdst = -1;
+    // put_time derives no field from the others, so a weekday left at 0 would print as Sunday.
+    // mktime is no help: it may move the hour where daylight saving time skips midnight.
+    const std::chrono::year_month_day day = ToCalendar(d);
+    if (day.ok()) {
+        const std::chrono::sys_days serial{day};
+        const std::chrono::sys_days newYear{day.year() / std::chrono::January / 1};
+        midnight.tm_wday = static_cast<int>(std::chrono::weekday{serial}.c_encoding());
+        midnight.tm_yday = static_cast<int>((serial - newYear).count());
+    }
+    return midnight;
 }
 
 bool IsCCulture(const std::string& name) {
@@ -56,20 +83,16 @@
     CivilDate d;
     if (!number(0, 4, &d.year) || !number(5, 2, &d.month) || !number(8, 2, &d.day))
         return std::nullopt;
-    // The month range is tested before DaysIn, which would otherwise index outside its table.
-    if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysIn(d.year, d.month))
-        return std::nullopt;
+    // ok() covers the month and the day within it, leap years included. It accepts year 0, so the
+    // year needs its own test.
+    if (d.year < 1 || !ToCalendar(d).ok()) return std::nullopt;
     return d;
 }
 
 CivilDate CivilDate::NextDay() const {
-    CivilDate n = *this;
-    if (++n.day > DaysIn(n.year, n.month)) {
-        n.day = 1;
-        // The month rolls over before the year: 2026-12-31 becomes 2027-01-01.
-        if (++n.month > 12) n.month = 1, ++n.year;
-    }
-    return n;
+    // Counting in whole days carries into the month and the year: 2026-12-31 becomes 2027-01-01.
+    const std::chrono::sys_days today{ToCalendar(*this)};
+    return FromCalendar(today + std::chrono::days{1});
 }
 
 Clock::Clock() : culture_(EnvironmentCulture()) {}
@@ -95,11 +118,7 @@
     } catch (const std::runtime_error&) {
         return InvariantText(d);  // the culture is not installed on this device
     }
-    std::tm midnight{};
-    midnight.tm_year = d.year - 1900;
-    midnight.tm_mon = d.month - 1;
-    midnight.tm_mday = d.day;
-    midnight.tm_isdst = -1;
+    const std::tm midnight = MidnightOf(d);
     std::ostringstream out;
     out.imbue(loc);
     out << std::put_time(&midnight, "%x %X");
